When a field's JSON configuration contains several mistakes, reading it reports only the first, so whoever wrote it must fix and reload once per mistake. Errors from nested values also omit their place: a bad threshold step or data link does not say which entry is meant, and a bad bound is not identified as min or max.

One read of a field config should report every member that is wrong, with at most one error per member. Errors from inside min, max, mappings, thresholds, links, type, steps and enum should begin with that member's name, plus the position for a step or link. Valid input must read as before.

The reader for `FieldConfig` runs through its members in a fixed order, and nearly every call sits inside `VT_RETURN_IF_ERROR`. The first member with a wrong type therefore ends the whole read. That is fine for a program that only needs to know whether the input is usable, but these configurations are written by people, and the wording in `core/input_error.h` is explicitly meant for the person who wrote the input. Such a person learns about one mistake per attempt.

The second weakness is the missing place. In `ThresholdsConfig` the loop over the steps returns whatever `ReadJSON(s, &t)` gives, without the index of the step. The loop over `links` does the same. The `min` and `max` loop returns the error of the `ConfFloat64` reader, which receives only the value and so cannot know which of the two bounds it is reading. The four lists in the enum object have names such as `color` and `description` that also exist on the config itself, so an error naming only `color` is ambiguous.

Take a config with `"unit": 5`, `"decimals": 70000` and a `thresholds` object whose second step has a member `colour`. Under the present lines the read returns the error for `unit` and nothing else. With `unit` corrected, the next read returns `json: decimals value 70000 out of range`. With that corrected too, the third read returns `unexpected field: colour`, which is the documented text for an unknown step member, and it does not tell which step has the misspelling.

With the new lines one read of the same input gives all three errors, joined by newlines in the order in which the members are read. The line for `unit` and the line for `decimals` keep their present text. The third becomes `thresholds: steps[1]: unexpected field: colour`, so the author can go straight to the second step.

For the place I use `Wrap`, which produces "prefix: cause" and keeps the cause in the chain, so code that looks for an error with `Is` or `As` still finds it. Two small helpers cover the two shapes: `At` for a member and `AtEntry` for an entry of a list. Both pass success through as success, so they can be put around any read call. Each level adds only its own name, and the full place builds up as the error travels outwards.

The alternative would be to hand a path down into every reader. That needs a second set of internal functions beside the `ReadJSON` overloads, and the readers for `DataLink` and `ValueMappings` could not take part, because only their plain `ReadJSON` is declared. Wrapping on the way out works with all of them as they are, and it costs nothing when there is no error apart from a null check.

For collecting, a small class `MemberErrors` keeps each non-success error and hands them to `Join` at the end. `Join` drops nulls and gives success when nothing is left, so `Take()` on an empty collection is exactly the successful return that the function needs. `Add` returns whether the error was success, and this lets the existing assignments stay conditional on a good read.

I collect only at the level of the whole config. The nested readers still stop at their first error, so each member contributes one error at most. That keeps the message bounded by the number of members, even when a generated list has thousands of entries that all fail for the same reason. It also avoids a formatting problem: if a nested reader returned a joined error, a prefix from `Wrap` would appear only in front of its first line.

The lists need an index, and I can take it from the output instead of keeping a counter. In the steps loop `*out` is reset at the start and every earlier step has been stored, so `out->steps.size()` is the position of the step being read. The same holds for `c.links`, provided that the loop stops at the first bad link. This is why the links loop now breaks there: continuing without storing the bad link would make the size lag behind the real position.

`decimals` needs some care. Its range check must run only when `ReadInt64` succeeded. If the type was wrong, `d` is not a number from the input, and storing it would set `decimals` to 0 for a string value. So the check moves inside the condition on `Add`, and an out-of-range value adds its error and leaves the optional absent. The comparison itself remains `d < 0 || d > UINT16_MAX`, so 65535 is accepted and 65536 is not.

`thresholds` and `type` are parsed into locals, so that the optional becomes present only after its object was read completely. That stays true, because the assignment now depends on `Add` returning true. The bounds work the same way: `*slot` is set only after a good read, and null still skips the bound before it is parsed.

What callers can notice is limited to failed reads. The message may have several lines, nested errors have a prefix, and after a failure `*out` can also contain good members that come after the bad one. Reading a `ThresholdsConfig` or a `FieldTypeConfig` directly gets the `steps[i]` and `enum` prefixes as well. A caller that compares the whole text of a nested error would have to adapt, and that still has to be checked, although matching on part of the text keeps working. The opening comment of the file says that a read returns at the first error, so it has to change too.

Errors about the type of a direct member get no prefix when they already name that member. `FieldTypeError` already names the field, so `links` holding a string still gives a message about `links`, and a prefix would only repeat it. I expect the helpers in `internal` to name their field in the same way. Errors inside `mappings` get the member's name but no position, since that list is read by one call for the whole array. The header documents `unknown mapping type: %s` for an unknown kind, and this becomes `mappings: unknown mapping type: ...`.

A test should pin down the example above as a whole: that all three errors appear, in that order, and that the last one carries `thresholds: steps[1]: `. Further cases worth having are a bad `max` next to a good `min`, where only `max` is named and `min` is set, a second link that is bad, which must be reported as `links[1]` with one link stored, and an enum `color` that is not a list. A config with one wrong direct member should still give exactly its single message, and a valid config should return success and write back unchanged.

@@ -2,14 +2,21 @@
  * Reads and writes the JSON form of a field's configuration: display settings, numeric bounds,
  * thresholds, links and enum details. Each type has a WriteJSON and ReadJSON pair, and the pair
  * for the whole config calls those of its parts. The object readers reset their output first, then
- * fill it member by member and return at the first error, so a failed read can leave earlier
- * members set. Absent optionals and most empty values are left out when writing.
+ * fill it member by member. Those of the parts return at the first error. The one for the whole
+ * config goes on with its other members and returns all their errors joined, so a failed read can
+ * leave members set that come before or after the bad one. An error from a nested value starts with
+ * its place, such as "thresholds: steps[2]: ". Absent optionals and most empty values are left out
+ * when writing.
  */
 #include "sdk/data/field_config.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/input_error.h"
@@ -18,6 +25,40 @@
 namespace vt::data {
 
 using internal::Present;
+
+namespace {
+
+// Puts the name of a member in front of an error that comes from inside its value, because such an
+// error does not say where the value is. Success stays success.
+Error At(std::string_view member, const Error& err) {
+  if (!err) return nullptr;
+  return Wrap(err, member);
+}
+
+// The same for an entry of a list, with its position counted from 0: "steps[2]: ...".
+Error AtEntry(std::string_view list, size_t index, const Error& err) {
+  if (!err) return nullptr;
+  return Wrap(err, Sprintf("%s[%d]", list, index));
+}
+
+// Gathers the errors of a record's members, so that reading can go on after a bad member.
+class MemberErrors {
+ public:
+  // Keeps `err` unless it is success. Returns whether it was success.
+  bool Add(Error err) {
+    if (!err) return true;
+    errs_.push_back(std::move(err));
+    return false;
+  }
+
+  // All kept errors as one, in the order they were added; success when there are none.
+  Error Take() { return Join(std::move(errs_)); }
+
+ private:
+  std::vector<Error> errs_;
+};
+
+}  // namespace
 
 // JSON has no notation for NaN or the infinities, so all of them become null. ReadJSON turns null
 // into negative infinity, which means that only negative infinity survives a round trip among the
@@ -98,7 +139,8 @@
     if (!steps.IsArray()) return FieldTypeError("steps", "a list", steps.TypeName());
     for (const JsonValue& s : steps.Elements()) {
       Threshold t;
-      VT_RETURN_IF_ERROR(ReadJSON(s, &t));
+      // Every step before this one has been stored, so their number is the position of this one.
+      VT_RETURN_IF_ERROR(AtEntry("steps", out->steps.size(), ReadJSON(s, &t)));
       out->steps.push_back(std::move(t));
     }
   }
@@ -133,12 +175,14 @@
   VT_RETURN_IF_ERROR(internal::ExpectObject(v, "FieldTypeConfig"));
   if (!Present(v, "enum")) return nullptr;
   JsonValue e = v.Get("enum");
-  VT_RETURN_IF_ERROR(internal::ExpectObject(e, "EnumFieldConfig"));
+  // The config itself has members named "color" and "description" too, so the errors of the lists
+  // need the "enum" in front to be told apart.
+  VT_RETURN_IF_ERROR(At("enum", internal::ExpectObject(e, "EnumFieldConfig")));
   EnumFieldConfig c;
-  VT_RETURN_IF_ERROR(internal::ReadStringList(e, "text", &c.text));
-  VT_RETURN_IF_ERROR(internal::ReadStringList(e, "color", &c.color));
-  VT_RETURN_IF_ERROR(internal::ReadStringList(e, "icon", &c.icon));
-  VT_RETURN_IF_ERROR(internal::ReadStringList(e, "description", &c.description));
+  VT_RETURN_IF_ERROR(At("enum", internal::ReadStringList(e, "text", &c.text)));
+  VT_RETURN_IF_ERROR(At("enum", internal::ReadStringList(e, "color", &c.color)));
+  VT_RETURN_IF_ERROR(At("enum", internal::ReadStringList(e, "icon", &c.icon)));
+  VT_RETURN_IF_ERROR(At("enum", internal::ReadStringList(e, "description", &c.description)));
   // Assigned after all four lists have been read, so an error in one of them leaves enum_config
   // absent.
   out->enum_config = std::move(c);
@@ -202,20 +246,27 @@
   VT_RETURN_IF_ERROR(internal::ExpectObject(v, "FieldConfig"));
   if (!v.valid() || v.IsNull()) return nullptr;
   FieldConfig& c = *out;
-  VT_RETURN_IF_ERROR(internal::ReadString(v, "displayName", &c.display_name));
-  VT_RETURN_IF_ERROR(internal::ReadString(v, "displayNameFromDS", &c.display_name_from_ds));
-  VT_RETURN_IF_ERROR(internal::ReadString(v, "path", &c.path));
-  VT_RETURN_IF_ERROR(internal::ReadString(v, "description", &c.description));
-  VT_RETURN_IF_ERROR(internal::ReadOptBool(v, "filterable", &c.filterable));
-  VT_RETURN_IF_ERROR(internal::ReadOptBool(v, "writeable", &c.writeable));
-  VT_RETURN_IF_ERROR(internal::ReadString(v, "unit", &c.unit));
+  // Every member is read even when an earlier one was wrong, so that one read names all the bad
+  // ones. A member adds one error at most, which bounds the message however long its lists are.
+  MemberErrors errs;
+  errs.Add(internal::ReadString(v, "displayName", &c.display_name));
+  errs.Add(internal::ReadString(v, "displayNameFromDS", &c.display_name_from_ds));
+  errs.Add(internal::ReadString(v, "path", &c.path));
+  errs.Add(internal::ReadString(v, "description", &c.description));
+  errs.Add(internal::ReadOptBool(v, "filterable", &c.filterable));
+  errs.Add(internal::ReadOptBool(v, "writeable", &c.writeable));
+  errs.Add(internal::ReadString(v, "unit", &c.unit));
   if (Present(v, "decimals")) {
     int64_t d = 0;
-    VT_RETURN_IF_ERROR(internal::ReadInt64(v, "decimals", &d));
-    // Checked while still 64 bits wide, because narrowing first would hide the error: 65536 would
-    // become 0 and -1 would become 65535.
-    if (d < 0 || d > UINT16_MAX) return Errorf("json: decimals value %d out of range", d);
-    c.decimals = static_cast<uint16_t>(d);
+    if (errs.Add(internal::ReadInt64(v, "decimals", &d))) {
+      // Checked while still 64 bits wide, because narrowing first would hide the error: 65536
+      // would become 0 and -1 would become 65535.
+      if (d < 0 || d > UINT16_MAX) {
+        errs.Add(Errorf("json: decimals value %d out of range", d));
+      } else {
+        c.decimals = static_cast<uint16_t>(d);
+      }
+    }
   }
   // Pairs each key with the address of its optional, so both bounds share one path. Null is
   // skipped before ConfFloat64 is read, so its mapping of null to negative infinity does not apply
@@ -225,38 +276,45 @@
     if (!Present(v, key)) continue;
     JsonValue m = v.Get(key);
     ConfFloat64 f;
-    VT_RETURN_IF_ERROR(ReadJSON(m, &f));
-    *slot = f;
-  }
-  VT_RETURN_IF_ERROR(internal::ReadDouble(v, "interval", &c.interval));
-  if (Present(v, "mappings")) VT_RETURN_IF_ERROR(ReadJSON(v.Get("mappings"), &c.mappings));
+    // The number reader sees only the value, so the name of the bound is added here.
+    if (errs.Add(At(key, ReadJSON(m, &f)))) *slot = f;
+  }
+  errs.Add(internal::ReadDouble(v, "interval", &c.interval));
+  if (Present(v, "mappings")) {
+    errs.Add(At("mappings", ReadJSON(v.Get("mappings"), &c.mappings)));
+  }
   if (Present(v, "thresholds")) {
     // Parsed into a local so that thresholds becomes present only after the whole object was read;
     // the "type" member below is handled the same way.
     ThresholdsConfig t;
-    VT_RETURN_IF_ERROR(ReadJSON(v.Get("thresholds"), &t));
-    c.thresholds = std::move(t);
-  }
-  VT_RETURN_IF_ERROR(internal::ReadRawMap(v, "color", &c.color));
+    if (errs.Add(At("thresholds", ReadJSON(v.Get("thresholds"), &t)))) {
+      c.thresholds = std::move(t);
+    }
+  }
+  errs.Add(internal::ReadRawMap(v, "color", &c.color));
   if (Present(v, "links")) {
     JsonValue links = v.Get("links");
-    if (!links.IsArray()) return FieldTypeError("links", "a list", links.TypeName());
-    // Links keep their input order, and one bad link fails the whole config, with the links before
-    // it already stored in *out.
-    for (const JsonValue& l : links.Elements()) {
-      DataLink d;
-      VT_RETURN_IF_ERROR(ReadJSON(l, &d));
-      c.links.push_back(std::move(d));
-    }
-  }
-  VT_RETURN_IF_ERROR(internal::ReadString(v, "noValue", &c.no_value));
+    if (!links.IsArray()) {
+      errs.Add(FieldTypeError("links", "a list", links.TypeName()));
+    } else {
+      // Links keep their input order, and one bad link fails the whole config. It also ends the
+      // list, with the links before it already stored in *out, so their number is its position.
+      for (const JsonValue& l : links.Elements()) {
+        DataLink d;
+        if (!errs.Add(AtEntry("links", c.links.size(), ReadJSON(l, &d)))) break;
+        c.links.push_back(std::move(d));
+      }
+    }
+  }
+  errs.Add(internal::ReadString(v, "noValue", &c.no_value));
   if (Present(v, "type")) {
     FieldTypeConfig t;
-    VT_RETURN_IF_ERROR(ReadJSON(v.Get("type"), &t));
-    c.type_config = std::move(t);
-  }
-  VT_RETURN_IF_ERROR(internal::ReadRawMap(v, "custom", &c.custom));
-  return nullptr;
+    if (errs.Add(At("type", ReadJSON(v.Get("type"), &t)))) {
+      c.type_config = std::move(t);
+    }
+  }
+  errs.Add(internal::ReadRawMap(v, "custom", &c.custom));
+  return errs.Take();
 }
 
 }  // namespace vt::data
